The lookup key for a segment is put together twice, once when unknown segments are gathered for shaping and once when a row asks for a segment's width. Both copies must agree exactly, or a width shaped in a batch is not found when the row looks it up. Have that rule stated in one place, with row lengths and kept widths unchanged.

A `SegmentKey` is built in two places here: `collectMisses`, which gathers segments to shape together, and `widthOf`, which looks one segment up for a row. Each fills in the text and the blank count, then takes `context` as one or two units depending on `QChar::requiresSurrogates`, then sets `script` from `scriptOf(context)`. The last two steps are the same lines written twice. The batch is only useful if both produce an identical key for the same segment. If one copy changed alone, nothing would fail visibly: widths would be kept under one key and sought under another, so segments would be shaped again.

I want the common part in `RowScan`, as a const member `keyOf` next to `scriptOf`. It needs only the scanned text and the context index, and `RowScan` already has `at()` and `scriptOf()` for those. A larger helper that also chose the segment's text would fit badly, because `widthOf` may pass text shortened by `cutText`, while `collectMisses` skips segments with a long run. So the caller hands over the text and its blank count, and `keyOf` settles the context and script.

The case to be careful with is a negative `context`. Today `context` stays empty, but `script` is still assigned, and `scriptOf` returns `QChar::Script_Common` for it rather than leaving the initial 0. `keyOf` therefore takes `script` from `scriptOf(context)` unconditionally. In `widthOf` the length test against `kMostShownUnits` currently runs on `key.text` before the context is filled in. I keep it ahead of the key by testing the text itself, so an overlong segment still returns false before any lookup. The view that `cutText` returns points into the thread-local `buffer`, which outlives the key, so that lifetime does not change.

Take an Arabic letter at index 0, a blank, a two-unit emoji at 2, a blank at 4 and more text after it, assuming the emoji is of measured kind and Arabic is not a plain script. `collectMisses` has `at` 2, `end` 4 and `blankEnd` 5, so its key today has the three units from index 2, one blank, the Arabic letter as context and the Arabic script. `widthOf` reaches the same four values from its `piece`. With `keyOf` both still get them, now through the same code. For a segment that starts with a Han character, `context` is -1, and both paths give an empty context with `Script_Common`, before and after.

In `collectMisses` the test for plain blanks is made twice within one initializer, so I compute the blank count once and derive the text length from it. A test worth having would measure a text with `measureSegments`, then ask for its rows and check through `segmentStats()` that segments gathered beforehand count as hits, including one with a context and one without. The row lengths should equal those found without measuring first.

@@ -108,6 +108,17 @@
         return context < 0 ? QChar::Script_Common : QChar::script(at(context));
     }
 
+    // What a segment's width is kept under: its text, ending in `blanks` blanks, and the
+    // character at `context` that sets the script of its neutral start (negative: none).
+    // Gathering misses and looking widths up must agree on it.
+    SegmentKey keyOf(QStringView segment, int blanks, int context) const
+    {
+        SegmentKey key {segment, blanks, {}, quint16(scriptOf(context))};
+        if (context >= 0)
+            key.context = text.mid(context, QChar::requiresSurrogates(at(context)) ? 2 : 1);
+        return key;
+    }
+
     void read(int pos, int end)
     {
         for (int i = pos, units = 1; i < end; i += units) {
@@ -212,11 +223,8 @@
         bool longRun = false;
         if (kindOf(r, r.text.mid(at, end - at), &longRun) == Kind::Measured && !longRun
             && (!neutral || context >= 0)) {
-            const bool plainBlanks = isPlainScript(r.script);
-            SegmentKey key {r.text.mid(at, (plainBlanks ? end : blankEnd) - at), plainBlanks ? 0 : blankEnd - end, {}, 0};
-            if (context >= 0)
-                key.context = r.text.mid(context, QChar::requiresSurrogates(r.at(context)) ? 2 : 1);
-            key.script = quint16(r.scriptOf(context));
+            const int blanks = isPlainScript(r.script) ? 0 : blankEnd - end;
+            const SegmentKey key = r.keyOf(r.text.mid(at, end - at + blanks), blanks, context);
             SegmentWidth known;
             if (!r.m.segments->find(key, known))
                 missing.push_back(key);
@@ -258,13 +266,11 @@
     }
     const QStringView blanks = r.text.mid(piece.end, plainBlanks ? 0 : piece.blanks);
     thread_local QString buffer;
-    SegmentKey key {longRun ? cutText(r, segment, blanks, buffer) : r.text.mid(piece.pos, piece.end - piece.pos + blanks.size()),
-                    int(blanks.size()), {}, 0};
-    if (key.text.size() > kMostShownUnits)
+    const QStringView shaped = longRun ? cutText(r, segment, blanks, buffer)
+                                       : r.text.mid(piece.pos, segment.size() + blanks.size());
+    if (shaped.size() > kMostShownUnits)
         return false;
-    if (context >= 0)
-        key.context = r.text.mid(context, QChar::requiresSurrogates(r.at(context)) ? 2 : 1);
-    key.script = quint16(r.scriptOf(context));
+    const SegmentKey key = r.keyOf(shaped, int(blanks.size()), context);
     const qint32 primaryBlanks = width.blanks;
     if (!r.m.segments->find(key, width)) {
         // Characters of no script with none in the row take none: shaped alone.
